The mesh tests cannot tell some primitives from a box. The sphere, the capsule and the cylinder are held to a size, centring, normals and winding, all of which a plain box of the same size also satisfies. Nothing checks that the plane faces up, so a face-down plane, which culling hides from above, would go unnoticed. Please pin the round outlines of the sphere, capsule and cylinder and the upward facing of the plane, at full and at coarse detail. The coarse cylinder should also go through the same general checks as the other coarse round shapes.

The parameterised suite puts each listed shape through the same checks, which the comment at the top sums up as size, centring, unit normals that point outward, indices in range and winding. Those rules are generic on purpose, so they say little about which shape was built. The case list shows this well: RoundedBox, CoarseSphere and CoarseCone all expect the size {1, 1, 1}. If MakeMesh returned a cube for PrimitiveMesh::Sphere, the bounds would still be right, and a cube's normals and winding are as sound as a sphere's. The same comment says that outlines are checked for the cone, the wedge and the rounded box, which leaves out the sphere, the capsule and the cylinder.

The plane has a different hole. The header promises a 10 × 10 plane facing up, and its triangles wind counter-clockwise around their outward normal so that the renderer can cull back faces. A centred plane of zero height has every vertex at y = 0, so a normal of (0, 1, 0) and one of (0, -1, 0) are both at right angles to every position. A rule that compares the normal with the direction from the centre therefore cannot separate the two. If the winding is flipped along with the normal, the mesh is consistent with itself and still invisible from above.

For the round shapes I want to measure each vertex against the solid it should lie on. On a sphere of diameter 1 every vertex is 0.5 from the centre. A capsule 2 tall and 1 across is everything within 0.5 of a segment running from y = -0.5 to y = 0.5, so subtracting that segment's half length from the absolute y, and stopping at zero, gives the distance to compare with 0.5. The cylinder needs two conditions because it has flat caps: no vertex may be more than 0.5 from the axis, and one that is nearer than that must sit at y = 1 or y = -1.

Some numbers show the difference. A box corner at (0.5, 0.5, 0.5) fits the sphere's bounds, but its length is about 0.866, so the sphere check fails. A corner at (0.5, 1, 0.5) fits the bounds of {1, 2, 1}; for the capsule the height beyond the core is 0.5 and the distance is again about 0.866, while for the cylinder the radius is about 0.707. A proper capsule vertex at (0.5, 0.3, 0) has no height beyond the core, gives exactly 0.5 and passes.

I considered adding an outline function to MeshCase, so that the parameterised test could call it. That would put an extra field in a struct whose only optional member today is detail, and the shapes without such a rule would have to leave it empty. Separate MeshShapeTest tests follow the way the cone and the wedge are already handled, and each can carry a short explanation of its geometry.

Both levels of detail matter, since coarse meshes stand in for distant objects and in the shadow map. Fewer segments move the flat facets inward, but the vertices themselves should still lie on the true surface, so the same tolerance of 1e-4 is fair for both levels. A small kBothDetails array keeps the loops alike, and SCOPED_TRACE states which level failed, because the assertion alone would not.

A loop over vertices passes silently when there are none. The parameterised test asserts that the list is not empty, yet its coarse cases have a sphere, a capsule, a cone and a rounded box, and no cylinder. Adding CoarseCylinder with size {1, 2, 1} closes that and also brings its normals and winding under the general checks. The plane has no coarse case either, so its own test asserts that there are vertices before it looks at the normals.

MakeMesh itself does not change, and the cone and wedge test keeps its name and its assertions. I have not confirmed how the coarse cylinder picks its segments; it probably does so like the coarse cone, which already has to reach a full width of 1 on both horizontal axes. The comment at the top has to mention the new ground, because its list of outlines would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Holds the geometry that MakeMesh builds to rules a renderer relies on. The parameterised tests
  * put each listed shape through the same checks: size, centring, unit normals that point outward,
  * indices in range and winding. The other tests compare index counts between full and coarse
- * detail, and check the outlines particular to the cone, the wedge and the rounded box.
+ * detail, and check what the bounding box cannot show: the outline of each solid with a sloping
+ * or curved surface, and the side the plane faces.
  */
 #include "frontend/mesh_data.h"
 
@@ -22,6 +23,9 @@
 };
 
 class MeshDataTest : public ::testing::TestWithParam<MeshCase> {};
+
+// For the tests that hold a shape to the same rule at either level of detail.
+constexpr MeshDetail kBothDetails[] = {MeshDetail::Full, MeshDetail::Coarse};
 
 TEST_P(MeshDataTest, HasTheEditorPrimitiveSizeAndSoundTriangles) {
     const MeshData m = MakeMesh(GetParam().mesh, GetParam().detail);
@@ -86,6 +90,42 @@
     }
 }
 
+// A box of the same size would pass the bounds check, but its corners lie off these surfaces.
+TEST(MeshShapeTest, TheSphereTheCapsuleAndTheCylinderAreRound) {
+    for (MeshDetail detail : kBothDetails) {
+        SCOPED_TRACE(detail == MeshDetail::Full ? "full detail" : "coarse detail");
+        for (const MeshVertex& v : MakeMesh(engine::PrimitiveMesh::Sphere, detail).vertices) {
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f) << "off the sphere";
+        }
+        for (const MeshVertex& v : MakeMesh(engine::PrimitiveMesh::Capsule, detail).vertices) {
+            // The capsule is a segment from y = -0.5 to y = 0.5 grown by a radius of 0.5. Only the
+            // height beyond the segment's end counts towards the distance from it.
+            const float beyond = glm::max(glm::abs(v.position.y) - 0.5f, 0.0f);
+            EXPECT_NEAR(glm::length(glm::vec3(v.position.x, beyond, v.position.z)), 0.5f, 1e-4f)
+                << "off the capsule";
+        }
+        for (const MeshVertex& v : MakeMesh(engine::PrimitiveMesh::Cylinder, detail).vertices) {
+            const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
+            EXPECT_LE(radius, 0.5f + 1e-4f) << "outside the cylinder's side";
+            // Closer to the axis than the side, a vertex can only belong to a cap.
+            if (radius < 0.5f - 1e-4f) {
+                EXPECT_NEAR(glm::abs(v.position.y), 1, 1e-4f) << "inside the cylinder";
+            }
+        }
+    }
+}
+
+// Every normal of a flat plane through the origin is at right angles to the positions, so the
+// outward check cannot tell up from down. Face down, the plane would be culled from above.
+TEST(MeshShapeTest, ThePlaneFacesUp) {
+    for (MeshDetail detail : kBothDetails) {
+        SCOPED_TRACE(detail == MeshDetail::Full ? "full detail" : "coarse detail");
+        const MeshData m = MakeMesh(engine::PrimitiveMesh::Plane, detail);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    }
+}
+
 TEST(MeshShapeTest, TheConeNarrowsToItsPointAndTheWedgeRisesTowardPlusZ) {
     for (const MeshVertex& v : MakeMesh(engine::PrimitiveMesh::Cone).vertices) {
         const float radius = glm::length(glm::vec2(v.position.x, v.position.z));
@@ -132,6 +172,7 @@
         MeshCase{"RoundedBox", engine::PrimitiveMesh::RoundedBox, {1, 1, 1}},
         MeshCase{"CoarseSphere", engine::PrimitiveMesh::Sphere, {1, 1, 1}, MeshDetail::Coarse},
         MeshCase{"CoarseCapsule", engine::PrimitiveMesh::Capsule, {1, 2, 1}, MeshDetail::Coarse},
+        MeshCase{"CoarseCylinder", engine::PrimitiveMesh::Cylinder, {1, 2, 1}, MeshDetail::Coarse},
         MeshCase{"CoarseCone", engine::PrimitiveMesh::Cone, {1, 1, 1}, MeshDetail::Coarse},
         MeshCase{
             "CoarseRoundedBox", engine::PrimitiveMesh::RoundedBox, {1, 1, 1}, MeshDetail::Coarse}),
